When the test that a new connection or a login empties the undo history fails, the output says only that a condition was false. Its checks on both stacks and on the connection should report the remaining steps and the messages shown, so the cause is readable from the log.

The test deletes two ascents, triggers the undo entry once and then requires `r.kannRueckgaengig() && r.kannWiederholen()` in a single `ASSERT_TRUE`. If that fails, googletest prints the expression and the value false, but not which half was false. The call to `trigger()` returns no result, so a refused undo is noticed only at this assertion. `Rueckgaengig` sends the reason for a refusal to the dialogs, and the assertion does not print them. The three checks after `fall.wechsel()` are equally terse: a lost connection or a surviving step appears as a bare boolean.

I put the description into one fixture helper, `verlauf()`, next to `eintrag`, and stream it into these checks. It lists the step names from `rueckStapel()`, the text of `wiederholenText()` and the dialog texts. `rueckgaengigText()` alone would be shorter, but it gives a single menu text, whereas this test has to distinguish one remaining step from two. I also split the combined precondition into two assertions, so the failing stack is named directly. Together they require exactly what the conjunction requires.

Suppose the undo is refused and both deletions stay recorded. The present output is only that the conjunction is false. With the new lines the first assertion passes, the one on `kannWiederholen()` fails, and the message begins with "Rückgängig: [Begehung löschen, Begehung löschen]; Wiederholen; Dialoge:", followed by the dialog texts, including the refusal. If instead the switch leaves both stacks as they were, the message reads "Rückgängig: [Begehung löschen]; Wiederholen: Begehung löschen; Dialoge:" and then the texts.

googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work, and the text describes the state at the moment of failure. The helper reads only memory and issues no SQL, which matters for the check on `dm.verbunden()`, where there may be no connection to query. The dialog texts probably accumulate over both cases of the loop, so a failure in the second case may also show messages from the first; the existing `SCOPED_TRACE` still names the case. No expected value changes, so no further test is needed.

@@ -58,6 +58,18 @@
         return n;
     }
     QAction* eintrag(const char* name) { return fenster().aktion(QLatin1String(name)); }
+    // What a failed check of the history prints: the steps left to undo, the step to redo and the
+    // dialog texts, because a refused undo or a failed connection gives its reason only there.
+    // Reads no database, so it also works without a connection.
+    std::string verlauf()
+    {
+        const auto& r = wk::db::Rueckgaengig::instanz();
+        QStringList schritte;
+        for (const wk::db::Schritt& s : r.rueckStapel()) schritte << s.name;
+        return QStringLiteral("Rückgängig: [%1]; %2; Dialoge: %3")
+            .arg(schritte.join(QStringLiteral(", ")), r.wiederholenText(), dialoge_->texte().join(QLatin1Char('|')))
+            .toStdString();
+    }
     // Gives the lowest route id of the first summit found with that name.
     int weg(const QString& gipfel)
     {
@@ -216,15 +228,16 @@
         // Undoing only the second deletion leaves one step to undo and one to redo, so the
         // clearing is checked on both stacks.
         eintrag(wk::app::menue::Rueckgaengig)->trigger();
-        ASSERT_TRUE(r.kannRueckgaengig() && r.kannWiederholen());
+        ASSERT_TRUE(r.kannRueckgaengig()) << verlauf();
+        ASSERT_TRUE(r.kannWiederholen()) << verlauf();
         ASSERT_TRUE(eintrag(wk::app::menue::Rueckgaengig)->isEnabled());
 
         fall.wechsel();
         // The switch must leave a working connection; otherwise the empty history would prove
         // nothing.
-        ASSERT_TRUE(dm.verbunden());
-        EXPECT_FALSE(r.kannRueckgaengig());
-        EXPECT_FALSE(r.kannWiederholen());
+        ASSERT_TRUE(dm.verbunden()) << verlauf();
+        EXPECT_FALSE(r.kannRueckgaengig()) << verlauf();
+        EXPECT_FALSE(r.kannWiederholen()) << verlauf();
         EXPECT_FALSE(eintrag(wk::app::menue::Rueckgaengig)->isEnabled());
         EXPECT_FALSE(eintrag(wk::app::menue::Wiederholen)->isEnabled());
         // With no step left, the entries show their bare titles again.
